The vertex morph curve export test only decodes each position curve at the frames of the clip, from its first sample to its last. Nothing checks what a curve gives before the clip starts or after it ends, although playback can easily ask for such a time, and a curve that drifts there would pull the mesh apart unnoticed.

Please have the test also require that, outside the clip, each vertex stays at the host's first or last frame within the same position tolerance, both just outside the clip and well away from it. The existing frame-by-frame checks must stay as strict as they are.

The frame comparison evaluates every position curve at `step * float(f)` and measures the result against the host's mesh at the tick for the same `f`. The first of those times is zero and the last is the end of the clip, because the host tick `start + range * f / (frames - 1)` runs from `start` to `start + range`. So the test says a lot about the inside of the clip and nothing about either side of it.

That is a gap because `EvaluateCurveAtT` promises more. Its header says that times outside the curve give its end values. A player whose clock overshoots by a fraction of a frame, or which leaves a finished clip in place, depends on that promise. The curves exported here are a good subject for it, since the host's meshes at the two ends supply the expected answer for every vertex.

An example shows what the present check misses. Take a clip of 30 intervals of 1/30 s and a vertex whose x goes evenly from 0 to 3 over the one second. Suppose the evaluation carried the last span on instead of holding it. The present lines stop at 30/30 s, read 3 and pass. With the new lines the curve is also read at 31/30 s, where the faulty value is about 3.1. That is 0.1 away from the host's last frame, against a limit of 0.01001, so the test fails. A correct curve gives 3 there and passes. In the same way, a faulty read at -1/30 s gives about -0.1 where 0 is expected.

I try two distances on each side: one sample step, and the whole length of the clip. The short one is the ordinary overshoot, where a mistake in choosing the knot span is most likely to show. The long one catches a slow drift that is still under the tolerance after a single step. For the one-second example, the times are -1/30 s, -1 s, 31/30 s and 2 s.

The alternative I considered is to let the frame loop run past both ends and clamp the frame used for the host. It is shorter, but it mixes two claims in one loop and evaluates the host's mesh again for every extra frame, although the answer is always one of two meshes. A separate pass after the frame loop needs only `first`, which the vertex matching already uses, and one more call to `HostVertices` at `scene.AnimationEnd`. Its failure messages can also give the time in seconds, which says more than a frame number outside the clip.

Both passes need the same copy out of the annotation array and the same evaluator call, so I put these into two small helpers, `CurveAt` and `PositionAt`. `PositionAt` returns the evaluator's bool and does not assert itself, because gtest's `ASSERT_TRUE` needs a function that returns void, and because a failure should be reported at the line that asked for the value. The arguments stay as they are in the frame loop: dimension 3, no normalising, no neighbouring curves, and zeros for an identity curve. Passing null neighbours matters here, since a neighbouring curve would describe looping rather than holding.

The limit is the existing `0.01f * 1.001f`, now held in one constant so that both passes use the same number. I compare with the host and not with the decoded end value, because the host's position is what a user would see as right or wrong. Since a held value is the curve's value at its end, the tolerance the curve already meets at the first and last frame is enough outside the clip too. Constant and identity curves need no special case: they give one value at every time.

The frame loop still asserts that each evaluation succeeds, still applies the same limit, and still counts moving vertices on the last frame only, so `moving` keeps its meaning and the check that it exceeds 12 is unaffected. The opening comment describes what the test covers, so it should mention the held ends as well. The new pass covers position curves only; normals would need a tolerance of their own, which is a separate question.

@@ -1,6 +1,7 @@
 // Vertex morph curves end to end: the figure exported frame by frame with
 // "Create vertex morph curves" decodes, vertex by vertex and frame by frame,
-// to the host's evaluated meshes within the position tolerance.
+// to the host's evaluated meshes within the position tolerance, and holds the
+// first and last frames at times outside the clip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,24 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The position tolerance of 0.01, with 0.1% slack for float rounding in decoding.
+constexpr float kDecodeTolerance = 0.01f * 1.001f;
+
+// Curve `index` of an annotation array, copied out rather than used in place, so the evaluator
+// gets its own curve2 value.
+curve2 CurveAt(const variant_array& curves, int32_t index) {
+  curve2 curve;
+  std::memcpy(&curve, static_cast<const curve2*>(curves.Items) + index, sizeof curve);
+  return curve;
+}
+
+// The position a curve gives at `seconds` from the clip's start, which may lie outside the clip.
+// False when the curve cannot be evaluated.
+bool PositionAt(const curve2& curve, float seconds, Point* out) {
+  const float zero[3] = {0, 0, 0};
+  return EvaluateCurveAtT(3, false, &curve, nullptr, nullptr, 0, seconds, out->data(), zero);
 }
 
 class MorphCurveExportTest : public test::CommandTest {};
@@ -119,20 +138,31 @@
       // = frames - 1 gives start + range.
       const std::vector<Point> host = HostVertices(scene, *node, start + range * f / (frames - 1));
       for (int32_t i = 0; i < curves.Count; ++i) {
-        curve2 curve;
-        // Copied out of the annotation array rather than used in place, so the evaluator gets its
-        // own curve2 value.
-        std::memcpy(&curve, static_cast<const curve2*>(curves.Items) + i, sizeof curve);
+        const curve2 curve = CurveAt(curves, i);
         Point p;
-        const float zero[3] = {0, 0, 0};
-        ASSERT_TRUE(EvaluateCurveAtT(3, false, &curve, nullptr, nullptr, 0, step * float(f),
-                                     p.data(), zero));
+        ASSERT_TRUE(PositionAt(curve, step * float(f), &p));
         const Point& expected = host[size_t(source[size_t(i)])];
-        // The position tolerance of 0.01, with 0.1% slack for float rounding in decoding.
-        EXPECT_LE(Distance(p, expected), 0.01f * 1.001f) << "vertex " << i << " frame " << f;
+        EXPECT_LE(Distance(p, expected), kDecodeTolerance) << "vertex " << i << " frame " << f;
         // Checked only on the last frame so each vertex counts once; a constant or identity curve
         // marks a vertex that never moves.
         if (f == frames - 1 && !CurveIsConstantOrIdentity(&curve)) ++moving;
+      }
+    }
+    // Outside the clip a curve holds its end values: the first frame before the start, the last
+    // frame after the end. Tried one sample away and a whole clip length away.
+    const float length = step * float(frames - 1);
+    const std::vector<Point> last = HostVertices(scene, *node, scene.AnimationEnd);
+    for (int32_t i = 0; i < curves.Count; ++i) {
+      const curve2 curve = CurveAt(curves, i);
+      const size_t j = size_t(source[size_t(i)]);
+      for (const float outside : {step, length}) {
+        Point before, after;
+        ASSERT_TRUE(PositionAt(curve, -outside, &before));
+        ASSERT_TRUE(PositionAt(curve, length + outside, &after));
+        EXPECT_LE(Distance(before, first[j]), kDecodeTolerance)
+            << "vertex " << i << " at " << -outside << " s";
+        EXPECT_LE(Distance(after, last[j]), kDecodeTolerance)
+            << "vertex " << i << " at " << length + outside << " s";
       }
     }
   }
